A channel list that yields no channel still costs the user the kept list. A complete but empty answer overwrites the list kept for outages. When the connection breaks or a time limit runs out after only unusable items, the account is rejected with a note that "what came is shown", although a kept list may exist. A list the catalogue rejects should leave the kept one alone. Lists broken off this way should count as unreachable, and a timeout should say no usable channel came. Unfinished JSON without a channel should be refused with its reading error.

The code asks two questions about a channel list when the step ends: is there something to show, and may this list replace the kept one. Both are answered with the wrong measure. The first looks at `items_->items()`, which counts JSON objects, and the second looks only at `whole`, which says that the reader ended without an error. Neither says whether a single channel came out of the answer.

The more damaging case is the complete but empty answer. If a portal replies with `[]`, the reader should finish without an error, so `onFinished` calls `channelsRead(true)`. There `cache_ && whole` holds, and `cache_->commit()` replaces the kept list with one that has no items. The registration is finished only afterwards and, with no entry, the report is presumably a rejection. The user loses the good list, and at the next outage there is nothing useful to fall back to. A complete list made up of items without a usable stream id does the same.

The second case is a list that breaks off. Suppose one item without a usable stream id arrives and then the connection fails. `items_->items()` is 1, so `onFinished` appends the text ending in "what came is shown" and calls `channelsRead(false)`. Nothing can be shown, because the item gave no entry, so the account is rejected. Had the connection failed one item earlier, the count would be 0 and the same failure would reach `refuse` with `true`, which marks the portal as unreachable and lets the kept list stand in. One worthless item should not take that away.

For the broken-off lists the right measure is `registration_->entries()`, the number of entries added so far, which the `EntryRegistration` header describes as "taken or not". With it, the example above gives 0 and goes to the unreachable refusal, while a list cut after one usable channel gives 1 and is shown with the same problem text as today. I prefer this to subtracting `unusable_` from the item count, because the registration already holds the number directly and there is no second tally to keep in step.

For the kept list I want a stricter test, namely `result.report.accepted`. The `PlaylistReport` header says that false means the playlist was rejected and nothing was registered, and such a list is not worth keeping in place of one that worked. This covers the empty list and the list of unusable items, and also a list that is rejected for some other reason although entries were added. The price is order: the commit has to move behind `registration_->finish`, since the answer is not known before. That is harmless, because `cache_` is independent of `registration_` and stays alive until it is reset. For `[]`, `whole` is true but `accepted` is false, so the writer is dropped without a commit and the file stays as it was.

I do not turn the complete empty list into an unreachable one. The portal did answer, and presenting old channels as if it had not would be misleading. The rejection the user sees in that case still comes from `registration_->finish` with the same arguments as now. Only the fate of the kept file changes.

A body that ends without a network error but leaves the JSON unfinished is a separate branch. With items but no entries it currently also promises that what came is shown. Testing `entries()` there sends it to the existing refusal that names `items_->error()`. I leave that refusal without the unreachable argument, as it already is for a list with no items, so it does not start using the kept list.

`onTimeout` needs more than a changed condition. If a list with only unusable items simply fell through to the last refusal, the text would say that the portal did not answer within `limits_.answerTime`, which is untrue once items have arrived. So inside the branch for items I add two refusals, both unreachable. With the default `listTime` of 300000 ms, the overall deadline says that the list took longer than 300 seconds and brought no usable channel. The stall says that the portal stopped sending before a usable channel came. A timeout with no items at all keeps its present text.

A list larger than `limits_.listBytes` keeps its own branch, which passes `false` to `channelsRead` and therefore never commits. The comments that speak of items being shown, and the one at the top that sends an empty list to `refuse()`, have to follow the new rules.

A test should start with a good kept list, serve `[]`, and check that the result is rejected while the file is byte for byte the same. Another should send one item without a stream id, break the connection, and expect `fromCache` to be true, with variants for the stall and the deadline. The same broken connection without a cache file should give a rejection naming the connection error. A list cut after one usable channel must still be accepted and must not replace the kept one.

@@ -5,8 +5,10 @@
  * readPortalCategory or portalEntry for each item, and accepted channels go to an
  * EntryRegistration and, when cacheFile_ is set, to a PortalCacheWriter. A failed categories step
  * only adds a problem before the channels step, and a cut channel list still ends with the items
- * that came. A failed login or empty channel list ends in refuse(), which falls back to the kept
- * list when the portal is unreachable.
+ * that came, as long as one of them gave a channel. A failed login, or a list that breaks off
+ * before any channel, ends in refuse(), which falls back to the kept list when the portal is
+ * unreachable. A whole list without a channel is rejected by its registration and leaves the kept
+ * list as it was.
  */
 #include "net/PortalFetch.h"
 
@@ -197,9 +199,11 @@
             request(Step::Channels);
             return;
         }
-        // A cut list with items is shown. A list over listBytes is shown even with none. An
-        // over-large login is refused outright. Every other failure counts as unreachable.
-        if (step_ == Step::Channels && !tooLarge && items_->items() > 0) {
+        // A cut list that gave a channel is shown. A list over listBytes goes to channelsRead()
+        // even with none. An over-large login is refused outright. Every other failure counts as
+        // unreachable, also that of a list cut after nothing but unusable items: the kept list
+        // serves better than an empty one.
+        if (step_ == Step::Channels && !tooLarge && registration_->entries() > 0) {
             problems_.append(
                 u"the portal's channel list was cut off (%1): what came is shown"_s.arg(
                     get_.errorString()));
@@ -232,7 +236,8 @@
         break;
     case Step::Channels:
         if (!items_->finish()) {
-            if (items_->items() == 0) {
+            // Items that gave no channel leave nothing to show.
+            if (registration_->entries() == 0) {
                 refuse(u"the portal's channel list could not be read: %1"_s.arg(items_->error()));
                 return;
             }
@@ -240,8 +245,8 @@
                 u"the portal's channel list was cut off (%1): what came is shown"_s.arg(
                     items_->error()));
         }
-        // The list counts as whole only when its reader ended with no error, and only then is it
-        // committed to the cache.
+        // The list counts as whole only when its reader ended with no error; channelsRead()
+        // commits no other to the cache.
         channelsRead(items_->error().isEmpty());
         break;
     }
@@ -261,6 +266,16 @@
         return;
     }
     if (step_ == Step::Channels && items_ && items_->items() > 0) {
+        if (registration_->entries() == 0) {
+            // Items came, but none gave a channel: there is nothing to show, so the kept list
+            // may stand in, as for a portal that sent nothing.
+            refuse(whole ? u"the portal's channel list took longer than %1 seconds and brought "
+                           u"no usable channel"_s.arg(seconds(limits_.listTime))
+                         : u"the portal stopped sending its channel list before a usable "
+                           u"channel came"_s,
+                   true);
+            return;
+        }
         problems_.append(whole ? u"the portal's channel list took longer than %1 seconds: what "
                                  u"came is shown"_s.arg(seconds(limits_.listTime))
                                : u"the portal stopped sending its channel list: what came is "
@@ -289,13 +304,6 @@
     stall_.stop();
     deadline_.stop();
     items_.reset();
-    // Only a whole list replaces the one kept.
-    if (cache_ && whole) {
-        cache_->commit();
-    }
-    // Resetting the writer without commit() lets QSaveFile discard its temporary file, leaving the
-    // kept list as it was.
-    cache_.reset();
     if (unusable_ > 0) {
         problems_.append(u"%1 channels without a usable stream id left out"_s.arg(unusable_));
     }
@@ -307,6 +315,14 @@
     result.report = registration_->finish(
         account_.address(), {account_.guideUrl().toString(QUrl::FullyEncoded)}, problems_);
     registration_.reset();
+    // Only a whole list that the catalogue accepted replaces the one kept: an empty answer, or
+    // one without a usable channel, would leave nothing to show at the next outage.
+    if (cache_ && whole && result.report.accepted) {
+        cache_->commit();
+    }
+    // Resetting the writer without commit() lets QSaveFile discard its temporary file, leaving the
+    // kept list as it was.
+    cache_.reset();
     end(std::move(result));
 }
 
